Reading errors quote a wrong string value in full. A file body passed where a flag belongs is therefore copied whole into the error text, and the expected type gets lost at its end. The record reader also words every later failure, although it keeps just the first one.

For a string value longer than 200 bytes, the invalid type and invalid value texts should show its start and its end and give its length in bytes, without splitting a UTF-8 character. Shorter strings and other values should read as they do today. The record reader should word only the failure it keeps.

`invalid_type_text` and `invalid_value_text` both pass the found value straight to `describe_json_value` and put the result in front of the expected form. For a number, a boolean or null that result is short. For a string it contains the whole value, as the comment's own example `string "x"` shows, so the size of the message follows the size of whatever was passed in.

That goes wrong when the mistake is a large string in the wrong place. If a string of 5,000 bytes stands where a boolean belongs, the message quotes all 5,000 bytes, and only after them does it say that a boolean was expected. The useful part comes last, in a text that probably ends up in a log line or in a reply to a page.

The second weakness is in the reader's strict functions. `text`, `boolean`, `i64`, `u64`, `object`, `array` and `member` each build the full message as the argument of `fail`. C++ evaluates that argument before the call, so the text exists even when `fail` then discards it because an earlier error is already kept. The two problems multiply: a list of 10,000 wrong items formats 10,000 messages, and the error holds one of them.

The cut belongs in the two wording functions and not in the reader. The command dispatcher also calls them for argument errors, and the wording of record errors and argument errors is meant to be the same. If I shortened the text inside `JsonRecordReader`, the same wrong value would read differently depending on which path rejected it. A single helper, `describe_found`, sits under both functions and keeps them alike.

Changing `describe_json_value` itself would reach further than this need. It is a general description function declared with the JSON basics, and other code may rely on it describing a value completely. I leave it alone and hand it a shortened string, so its quoting style, and any escaping it probably does, still applies to what is shown.

I show both the start and the end of a long string. The start tells a reader what kind of content it is, while long paths and web addresses often differ only in their last part. With `kMaxQuotedBytes` at 200, a string of up to 200 bytes is described as before. A longer one becomes at most 120 bytes from the start, three dots and at most 60 bytes from the end, which is 183 bytes at most. The shortened form is therefore always smaller than the longest string that is quoted whole, and a `static_assert` ties the limits together so that later tuning cannot make the two pieces overlap.

Three dots inside the quotes could also be part of the real value. The byte count after the closing quote settles that, because it is added only to a shortened string. A string that really contains dots and fits within the limit has no count after it. The count also tells the user how large the misplaced value was.

For a concrete case, take a string of 300 letters `a` read by `boolean`. At present the message is `invalid type: string "`, then all 300 letters, then `", expected a boolean`. With the new code the quotes hold 120 letters, the three dots and 60 letters, followed by ` (300 bytes), expected a boolean`. The string `x` still gives `invalid type: string "x", expected a boolean`, because 1 byte is well under the limit.

The cut must respect UTF-8. Splitting a character would leave invalid text in the message, and JSON output of that message could then fail. Continuation bytes have the form 10xxxxxx, so `start_of` moves its cut backwards while the first byte left out is one of them, and `end_of` moves its beginning forwards past them. Each piece can then be a little shorter than its limit, but never longer.

The letter `x` followed by 150 times `é` shows this. Each `é` takes two bytes, so the string has 301 bytes. Byte 120 is the second half of an `é`, so the start moves back to 119 bytes, which is `x` and 59 whole letters. The last 60 bytes begin at byte 241, which is the first byte of an `é`, so the end piece holds 30 whole letters without any adjustment. Both loops also have a bound, `end > 0` and `begin < text.size()`, so a string made only of continuation bytes yields empty pieces and no read outside the text.

For the repeated wording I add two small functions, `fail_type` and `fail_integer`, which ask `ok()` before they build anything. They use only the public `ok` and `fail` of the reader, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I considered passing a callable to `fail` so that it could build the text itself. That would need a new overload in the class, and callers elsewhere already hand finished strings to `fail`, so it would bring no benefit to them.

`fail_integer` also holds a choice that `i64` and `u64` currently spell out separately: an integer that does not fit is an invalid value, and anything else is an invalid type. With a maximum of 255, 300 still reads as an invalid value and `"5"` as an invalid type. In `member` the missing-field text gets the same `ok()` check. I test for a non-object first there, but the conditions are exact opposites, so each input gets the same message as before.

Nothing else about the reads changes. After a failure `text` still returns an empty string, the integer reads still return 0, and `object` and `array` still return their shared empty values, so a reader can go on through the record. The kept error is also still the first one, because the new check skips only messages that `fail` would have dropped.

Tests should pin the boundary: a 200-byte string is quoted whole with no count, and a 201-byte string is shortened and says `(201 bytes)`. They should cover a two-byte character lying across the start cut and another across the end cut, once through `invalid_value_text` and once through a reader. A list whose first wrong item is short and whose later items are long should report the first one. The saved formatting work does not show in any result, so I would check that part by reading the code and not by a timing test.

@@ -3,6 +3,10 @@
  * a non-object or a wrong type. JsonRecordReader instead records only the first error and hands
  * back a default (empty text, false, 0, an empty container or null), so a whole record can be read
  * without checking each field.
+ *
+ * Error texts quote the wrong value that was found, but of a long string only the start and the end,
+ * so a file body passed where a flag belongs does not end up whole in the message. The reader puts
+ * only the failure it keeps into words.
  */
 #include "orbel/base/json_read.hpp"
 
@@ -95,18 +99,69 @@
   return v && v->is_array() ? v : nullptr;
 }
 
+namespace {
+
+// A string value of more bytes than this is quoted by its start and its end only.
+constexpr std::size_t kMaxQuotedBytes = 200;
+// The most bytes that are left of such a string on either side.
+constexpr std::size_t kQuotedStartBytes = 120;
+constexpr std::size_t kQuotedEndBytes = 60;
+static_assert(kQuotedStartBytes + kQuotedEndBytes < kMaxQuotedBytes);
+
+// Bytes of the form 10xxxxxx belong to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `max` bytes of a longer text, or fewer where the cut would split a character.
+std::string_view start_of(std::string_view text, std::size_t max) {
+  std::size_t end = max;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last `max` bytes of a longer text, or fewer where the cut would split a character.
+std::string_view end_of(std::string_view text, std::size_t max) {
+  std::size_t begin = text.size() - max;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Describes a value for an error text. A long string reads: string "start...end" (5000 bytes).
+// The byte count stands only after a shortened string, so dots in a short one are its own.
+std::string describe_found(const Json& found) {
+  if (!found.is_string()) return describe_json_value(found);
+  const auto& text = found.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return describe_json_value(found);
+  const Json shortened = fmt::format("{}...{}", start_of(text, kQuotedStartBytes), end_of(text, kQuotedEndBytes));
+  return fmt::format("{} ({} bytes)", describe_json_value(shortened), text.size());
+}
+
+}  // namespace
+
 // Gives messages such as: invalid type: string "x", expected a boolean.
 std::string invalid_type_text(const Json& found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected);
+  return fmt::format("invalid type: {}, expected {}", describe_found(found), expected);
 }
 
 std::string invalid_value_text(const Json& found, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", describe_json_value(found), expected);
+  return fmt::format("invalid value: {}, expected {}", describe_found(found), expected);
 }
 
 std::string missing_field_text(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
 namespace {
+
+// The reader keeps one message, so a failure after the first is not put into words at all: a list
+// of many wrong items costs one text.
+void fail_type(JsonRecordReader& reader, const Json& found, std::string_view expected) {
+  if (reader.ok()) reader.fail(invalid_type_text(found, expected));
+}
+
+// The same for a value read as an integer: an integer here is one that does not fit.
+void fail_integer(JsonRecordReader& reader, const Json& found, std::string_view expected) {
+  if (!reader.ok()) return;
+  if (found.is_number_integer()) reader.fail(invalid_value_text(found, expected));
+  else reader.fail(invalid_type_text(found, expected));
+}
 
 const Json& empty_object() {
   static const Json value = Json::object();
@@ -127,13 +182,13 @@
 
 std::string JsonRecordReader::text(const Json& v) {
   if (v.is_string()) return v.get_ref<const std::string&>();
-  fail(invalid_type_text(v, "a string"));
+  fail_type(*this, v, "a string");
   return {};
 }
 
 bool JsonRecordReader::boolean(const Json& v) {
   if (v.is_boolean()) return v.get<bool>();
-  fail(invalid_type_text(v, "a boolean"));
+  fail_type(*this, v, "a boolean");
   return false;
 }
 
@@ -141,14 +196,14 @@
 // gives "invalid value: integer `9223372036854775808`, expected ...".
 std::int64_t JsonRecordReader::i64(const Json& v, std::string_view expected) {
   if (auto n = i64_value(v)) return *n;
-  fail(v.is_number_integer() ? invalid_value_text(v, expected) : invalid_type_text(v, expected));
+  fail_integer(*this, v, expected);
   return 0;
 }
 
 // With max 255, both 300 and -1 are invalid values, while "5" is an invalid type.
 std::uint64_t JsonRecordReader::u64(const Json& v, std::uint64_t max, std::string_view expected) {
   if (auto n = u64_value(v); n && *n <= max) return *n;
-  fail(v.is_number_integer() ? invalid_value_text(v, expected) : invalid_type_text(v, expected));
+  fail_integer(*this, v, expected);
   return 0;
 }
 
@@ -172,13 +227,13 @@
 // because one error is already kept.
 const Json& JsonRecordReader::object(const Json& v, std::string_view expected) {
   if (v.is_object()) return v;
-  fail(invalid_type_text(v, expected));
+  fail_type(*this, v, expected);
   return empty_object();
 }
 
 const Json& JsonRecordReader::array(const Json& v, std::string_view expected) {
   if (v.is_array()) return v;
-  fail(invalid_type_text(v, expected));
+  fail_type(*this, v, expected);
   return empty_array();
 }
 
@@ -186,8 +241,8 @@
 // yield the shared null.
 const Json& JsonRecordReader::member(const Json& object, std::string_view key) {
   if (const Json* v = find_member(object, key)) return *v;
-  if (object.is_object()) fail(missing_field_text(key));
-  else fail(invalid_type_text(object, "a map"));
+  if (!object.is_object()) fail_type(*this, object, "a map");
+  else if (ok()) fail(missing_field_text(key));
   return value_or_null(nullptr);
 }
 
